Inside the slot range, the quality-control tests only ever mark images with operation 410. Nothing shows that the other thirteen operations reach slots of their own, or that one operation's mark leaves another's alone. The case for codes outside the slots starts from an unmarked image, so a lost mark would go unnoticed, and the check after the stop looks at a single image. Cover every operation code, on the image, on its cell and towards the control. Check that existing marks survive out-of-range codes and a refused Segment start, and that the stop clears the whole marked series.

The dialog keeps one slot per operation on each image, and the slot index is the operation code less 407. With `QC_MARK_SLOTS` at 14, the valid codes run from 407 to 420. The present cases mark with 410 only, which is slot 3. A dialog that wrote every mark to slot 3, whatever the code, would satisfy those checks, and so would one that cleared the other slots on each click.

The Shift-click check shows the same gap. It reads `marks(410)` and expects 1, 1, 1, 0 for the first four images. That proves slot 3 is set on three images, but says nothing about their other thirteen slots. A range that also set slot 4 on images 1 and 2 would pass today. Comparing all the slots of those three images with the single expected one closes this.

The case for codes past the slots has a different weakness. It clicks with -1, 425 and 406 and expects every slot to read 0, but no slot has been set beforehand. If a click with 425 reset the image's table, the slots would read 0 before and after, and the case would pass. The claim is that no slot changes, so the image has to hold something that could be lost.

I therefore run those rows twice. The first pass keeps today's situation: an image without marks and Shift held without an anchor. The second pass sets all fourteen slots to 1 and uses a plain click. With 425 in the second pass, the expected result is one call to the control and fourteen slots still at 1. Today the same code is only asked to leave fourteen zeros.

I release Shift in the second pass deliberately. By then the first pass may have left an anchor behind, and a Shift-click from an anchor is a range, which is a different question. A plain click on a code outside the slots should give one call, which is the count the rows already expect. The code -1 still gives a return value of 1 and no call in both passes.

The rows also gain 421, the first code above the last slot. It gives index 14, which an off-by-one bound would accept, while 425 lies too far out to catch that mistake. The lower edge already has 406, which gives index -1. In the same loop I ask `mark_of` for each of these codes. The header promises 0 outside the slots, and in the second pass that answer is worth something because every real slot holds 1.

The main addition walks through all fourteen codes on one image. It clicks once per code to mark and then, in the same order, once per code to unmark, and it keeps a vector of what the slots should hold. After the click with 407 the vector is 1 followed by thirteen zeros, and after the click with 420 it is all ones. The first click of the second round, again with 407, must clear slot 0 and leave the other thirteen at 1.

Marking all the codes before unmarking any is better than marking and unmarking each in isolation. In isolation the other slots would always be 0, so the case could not tell a slot that was kept from one that was wiped. With the accumulated vector, each click is checked against every mark made before it.

At each step I check the image's slots, the cell and the control. The cell is read through `canvas_is_qc_mark_set` for every slot, because the header says that an image shows its set slots on its cell. For the control I expect exactly one call, starting with M or U, the code and the image's reference. I compare only the beginning of the line, because a mark also carries localizers and this case is not about them.

A second new case covers the redraw on its own. `update_widget_before_display` is documented to take the cell's marks from its image's slots, and I want that shown without a click. The case writes the slots of 407 and 420, then those of 408, 410 and 419, then none, and after each write the cell must show that set. The step from the first set to the second matters most, because a redraw that only added marks would leave 407 and 420 on the cell.

The refused Segment start currently checks the mode and the window. The header says that such a start does nothing, and losing the user's marks would not be nothing. So I mark the first image with 410 and 420 before the start, and afterwards expect both slots on the image and on its cell, with no mark or unmark call. The existing mode and visibility checks stay as they are.

The check after the stop carries the text that no image keeps a mark, but it reads the table size of image 1 alone. I give images 0 and 3 marks too, under 407 and 420, and add 420 to image 1. The check then goes over the whole series and expects a table size of 0 for each image. I confirm the slots before `OnAllDoneQccontrol` runs, so that the marks are known to exist before they are expected to be gone. In the docked case, a second operation on the same cell shows that slots also stay separate once the mode has really been started.

These comparisons repeat often enough to deserve fixture helpers for reading an image's slots, reading a cell's slots, building the expected vector from codes and writing slots directly. Whole vectors are also easier to diagnose than fourteen separate values, since a failure prints both sides and a shifted slot is obvious at once. Replacing the present inner loop with such a comparison loses nothing, because each slot is still compared.

I leave `OnMarkAllQccontrol` and `OnClearAllQccontrol` alone. Their declarations give a code pointer but do not say which images they cover, so any expectation would be a guess. The same goes for a Shift-click backwards from the anchor: it probably marks the same range, but the number of calls it makes still has to be checked. What I add rests on the documented slot rule and on behaviour that the present cases already rely on for 410.

@@ -1,8 +1,9 @@
 // The quality-control tool over real widgets (the modes' fixture, both
 // databases) and the recording control: a plain click marks and a second
 // unmarks, a Shift-click marks the range from the last click, the control
-// hears each mark with the image's localizers, codes outside the slots
-// reach it while no slot changes, a Segment start on an unverified study
+// hears each mark with the image's localizers, each operation marks a slot
+// of its own, which the cell shows, codes outside the slots reach the
+// control while no slot changes, a Segment start on an unverified study
 // does nothing, the last study done says so and hides the pop-ups, and the
 // stop drops every mark. The start docks the control over screen 0 and lays
 // every screen out again in the mode's format, screen 0's cells below the
@@ -136,6 +137,30 @@
         return out;
     }
     image_tree_class* image(int32_t i) { return static_cast<image_tree_class*>(a_->child_at(0)->child_at(i)); }
+    // What every slot of the image holds, 0 for one that was never made.
+    static std::vector<int32_t> slots_of(const image_tree_class& img) {
+        std::vector<int32_t> out(QC_MARK_SLOTS, 0);
+        for (int32_t slot = 0; slot < QC_MARK_SLOTS; ++slot) img.get_table_value(slot, out[slot]);
+        return out;
+    }
+    // What the cell shows of every slot.
+    static std::vector<int32_t> slots_shown(const widget_image_ref& c) {
+        std::vector<int32_t> out;
+        for (int32_t slot = 0; slot < QC_MARK_SLOTS; ++slot)
+            out.push_back(c->canvas_of()->canvas_is_qc_mark_set(slot));
+        return out;
+    }
+    // The slots of an image marked for these codes and no other.
+    static std::vector<int32_t> slots_with(const std::vector<int32_t>& codes) {
+        std::vector<int32_t> out(QC_MARK_SLOTS, 0);
+        for (int32_t code : codes) out.at(code - QC_MARK_BASE) = 1;
+        return out;
+    }
+    // The image's slots written without a click.
+    static void give_slots(image_tree_class& img, const std::vector<int32_t>& slots) {
+        ASSERT_EQ(img.set_table_size(QC_MARK_SLOTS), 0);
+        for (int32_t slot = 0; slot < QC_MARK_SLOTS; ++slot) ASSERT_EQ(img.set_table_value(slot, slots[slot]), 0);
+    }
     // "M <code> <ref> <localizers>" and "U <code> <ref>" of the control's calls.
     std::vector<std::string> told() {
         std::vector<std::string> out;
@@ -188,6 +213,8 @@
     shift_ = true;
     EXPECT_EQ(click(third), 0);
     EXPECT_EQ(marks(410), (std::vector<int32_t>{1, 1, 1, 0}));
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(slots_of(*image(i)), slots_with({410})) << "another slot of image " << i;
     const std::vector<std::string> range = told();
     ASSERT_EQ(range.size(), 3u);
     EXPECT_EQ(range[2], "M 410 " + ref2 + " " + localizer);
@@ -209,27 +236,81 @@
     struct row {
         int32_t code;
         size_t calls;
-    } rows[] = {{-1, 0}, {425, 1}, {406, 1}};
-    shift_ = true;  // without an anchor: the plain click's choice
-    for (const row& r : rows) {
-        control_->clear_calls();
-        operation(r.code);
-        EXPECT_EQ(click(first), r.code == -1 ? 1 : 0) << r.code;
-        EXPECT_EQ(told().size(), r.calls) << r.code;
+    } rows[] = {{-1, 0}, {425, 1}, {421, 1}, {406, 1}};
+    // An image without a mark, then one with every slot set.
+    std::vector<int32_t> held = slots_with({});
+    for (const bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "every slot set" : "no slot set");
+        shift_ = !marked;  // without an anchor: the plain click's choice
+        if (marked) {
+            held.assign(QC_MARK_SLOTS, 1);
+            ASSERT_NO_FATAL_FAILURE(give_slots(*image(0), held));
+        }
+        for (const row& r : rows) {
+            control_->clear_calls();
+            operation(r.code);
+            EXPECT_EQ(click(first), r.code == -1 ? 1 : 0) << r.code;
+            EXPECT_EQ(told().size(), r.calls) << r.code;
+            EXPECT_EQ(slots_of(*image(0)), held) << r.code;
+            EXPECT_EQ(hv2250_dialog_class::mark_of(*image(0), r.code), 0) << r.code;
+        }
+    }
+}
+
+TEST_P(quality_control, every_operation_marks_and_unmarks_its_own_slot_alone) {
+    const widget_image_ref first = cell(0, 0, 0, 0);
+    ASSERT_EQ(image_of(first).get(), image(0));
+    const std::string ref0 = std::to_string(image(0)->get_image_object_ref());
+    control_->clear_calls();
+    // All marked in turn, then all unmarked in the same order: the other
+    // operations' slots keep what they hold both ways.
+    std::vector<int32_t> held = slots_with({});
+    for (const int32_t value : {1, 0}) {
         for (int32_t slot = 0; slot < QC_MARK_SLOTS; ++slot) {
-            int32_t value = 0;
-            image(0)->get_table_value(slot, value);
-            EXPECT_EQ(value, 0) << r.code << " slot " << slot;
-        }
+            const int32_t code = QC_MARK_BASE + slot;
+            SCOPED_TRACE("code " + std::to_string(code) + " to " + std::to_string(value));
+            operation(code);
+            EXPECT_EQ(click(first), 0);
+            held[slot] = value;
+            EXPECT_EQ(hv2250_dialog_class::mark_of(*image(0), code), value);
+            EXPECT_EQ(slots_of(*image(0)), held);
+            EXPECT_EQ(slots_shown(first), held);
+            const std::vector<std::string> calls = told();
+            ASSERT_EQ(calls.size(), 1u);
+            const std::string begins = (value ? "M " : "U ") + std::to_string(code) + " " + ref0;
+            EXPECT_EQ(calls[0].rfind(begins, 0), 0u) << calls[0];
+        }
+    }
+}
+
+TEST_P(quality_control, a_cell_shows_the_slots_its_image_holds_now) {
+    const widget_image_ref first = cell(0, 0, 0, 0);
+    const image_tree_ref shown(image(0));
+    ASSERT_EQ(image_of(first).get(), shown.get());
+    // A slot no longer set leaves the cell too.
+    const std::vector<int32_t> turns[] = {slots_with({407, 420}), slots_with({408, 410, 419}), slots_with({})};
+    for (const std::vector<int32_t>& held : turns) {
+        ASSERT_NO_FATAL_FAILURE(give_slots(*shown, held));
+        EXPECT_EQ(dialog_->update_widget_before_display(first, shown), 0);
+        EXPECT_EQ(slots_shown(first), held);
     }
 }
 
 TEST_P(quality_control, segment_on_an_unverified_study_does_nothing) {
     a_->set_attribute(wk::study.date_time_verified, -1L);
+    const widget_image_ref first = cell(0, 0, 0, 0);
+    for (const int32_t code : {410, 420}) {
+        operation(code);
+        EXPECT_EQ(click(first), 0) << code;
+    }
+    told();
     const int32_t before = c_->get_current_operating_mode();
     EXPECT_EQ(dialog_->start_mode(QC_SEGMENT_MODE), 0);
     EXPECT_EQ(c_->get_current_operating_mode(), before);
     EXPECT_FALSE(dialog_->IsWindowVisible());
+    EXPECT_EQ(slots_of(*image(0)), slots_with({410, 420})) << "the marks stay";
+    EXPECT_EQ(slots_shown(first), slots_with({410, 420}));
+    EXPECT_TRUE(told().empty());
 }
 
 TEST_P(quality_control, the_last_study_done_says_so_and_the_stop_drops_the_marks) {
@@ -237,6 +318,15 @@
     patient_->remove_study(b_);
     operation(410);
     EXPECT_EQ(click(cell(0, 0, 0, 1)), 0);
+    // Other operations' marks, on the same image and on others.
+    operation(407);
+    EXPECT_EQ(click(cell(0, 0, 0, 0)), 0);
+    operation(420);
+    EXPECT_EQ(click(cell(0, 0, 0, 1)), 0);
+    EXPECT_EQ(click(cell(0, 0, 0, 3)), 0);
+    EXPECT_EQ(slots_of(*image(0)), slots_with({407}));
+    EXPECT_EQ(slots_of(*image(1)), slots_with({410, 420}));
+    EXPECT_EQ(slots_of(*image(3)), slots_with({420}));
     dialog_->OnAllDoneQccontrol();
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_NE(boxes_[0].find("no more studies"), std::string::npos) << boxes_[0];
@@ -245,7 +335,8 @@
     ASSERT_EQ(image(1)->get_table_size(), QC_MARK_SLOTS);
     EXPECT_EQ(cell(0, 0, 0, 1)->canvas_of()->canvas_is_qc_mark_set(3), 1);
     dialog_->stop_mode();
-    EXPECT_EQ(image(1)->get_table_size(), 0) << "no image keeps a mark";
+    for (int32_t i = 0; i < a_->child_at(0)->get_number_of_children(); ++i)
+        EXPECT_EQ(image(i)->get_table_size(), 0) << "no image keeps a mark: image " << i;
     EXPECT_EQ(dialog_->get_anchor(), -1);
 }
 
@@ -303,6 +394,9 @@
         const image_tree_ref image = image_of(marked);
         EXPECT_EQ(click(marked), 0) << mode;
         EXPECT_EQ(hv2250_dialog_class::mark_of(*image, 410), 1) << mode;
+        operation(420);
+        EXPECT_EQ(click(marked), 0) << mode;
+        EXPECT_EQ(slots_of(*image), slots_with({410, 420})) << mode;
 
         EXPECT_EQ(dialog_->stop_mode(), 0) << mode;
         EXPECT_FALSE(dialog_->m_hWnd && dialog_->IsWindowVisible()) << mode;
